A solo render is meant for balance checks, so an instrument should sound exactly as loud as it does in the full mix. Today it does not: unless the kick itself is soloed, the kick's ducking is missing, and the limiter reacts to the lone instrument instead of the whole piece. A soloed bass or pad therefore comes out louder than it sits in the mix. Solo renders should carry the full mix's ducking and limiting, and report the full mix's limited share. They may take about twice as long. The full render must keep its samples and its report.

The solo argument of render_pcm exists so that somebody can listen to one instrument and judge its balance. That judgement is worth something only if the instrument has the level it has in the full mix. Two stages of the chain make the level of one instrument depend on the others, namely the side-chain and the limiter. Both of them currently see only what is left after the solo filter.

The first cause is the order of the opening steps. When solo is not negative, render_pcm erases from notes every note whose instrument differs from solo, and it calls side_chain(notes, mix) after that. If I solo the bass, the list handed to side_chain contains no kick at all, so nothing is pushed down. The pumping that the comment on side_chain describes is gone, although it is a large part of how a ducked instrument sits in the mix.

The second cause is the limiter. limit works out its gains from the mix it is given and applies them to that same mix. In a solo render that mix holds one instrument, which peaks far lower than the whole piece does. The gain then stays at or near 1 in places where the full mix is turned down.

Two examples show the size of the error. Take a kick with velocity 1 and a bass note sounding at the same moment. With depth at 0.5 the duck gain at the kick's start is 0.5, so the bass is 6 dB down in the full mix, while a bass solo plays it at gain 1. With the score's kicks in the side-chain, the solo gets 0.5 as well.

For the limiter, assume that LIMIT_CEILING_DB is -2.2, which is a linear ceiling of about 0.776, and that the full mix holds peaks of 1.2 over a stretch longer than the look-ahead. The gain there is about 0.647. A lead that contributes 0.6 to that stretch comes out at about 0.388 in the mix. Soloed today it stays below the ceiling, is not limited and comes out at 0.6, which is almost 3.8 dB too loud. With the full mix's gains it comes out at 0.388.

The side-chain part is easy to put right: the score stays whole, side_chain reads all of it, and the solo test moves into the loop that calls render_note. The limiter part needs more, because its gains can only be known once the full mix exists. A solo therefore has to render the whole piece first, take the gains from it, and then render the one instrument and apply those gains.

That means limit has to come apart. One function, limiter_gains, takes a const Mix and returns one gain per sample. A second, apply_gains, multiplies a mix by such a vector and returns the peak that remains. The count of samples below 0.891 becomes turned_down_share, which needs nothing but the gains. The arithmetic inside the averaging loop stays as it is, including the division by the smaller of i + 1 and LOOK + 1.

The steps from the empty buses up to the master level are now needed twice, so I gather them in mix_down, which takes the score, the solo value and a Mix. The DC block, the master gain and the closing fade belong in there too, because the limiter has to see the full mix exactly as it arrives in a normal render. mix_down returns the number of notes it rendered, since the size of the score no longer answers that question for a solo.

I considered a cheaper way, which is to skip the limiter for a solo and correct only the ducking. That would save the second pass, but every loud section would still be too loud against the mix, and loud sections are where balance matters most. Storing the gains of an earlier full render somewhere would be fast, but it would add a file that goes stale as soon as the score changes. A solo is a tool for checking by ear, so roughly twice the render time is an acceptable price.

Memory deserves a little care, because a Mix holds four full-length float buffers for more than five minutes of sound. I keep the full mix in its own block, so its buffers are freed before the solo's buffers are allocated. What survives from the first pass is one float per frame. The normal render does a single pass and takes the gains from its own mix.

One consequence has to be accepted. The gains are made for the sum, so they do not guarantee that a single instrument stays under the ceiling. If two instruments partly cancel each other, one of them alone can be higher than the mix was. That is its true level, and peak_db reports it. The conversion to 16 bits already clamps to ±32767, so such a sample clips and does not wrap around. Limiting the solo a second time would bring back the error I want to remove.

The report needs a clear meaning for a solo. notes remains the count of the soloed instrument's notes, and peak_db and main_rms_db describe the soloed signal, the latter before the limiter and now with ducking in it. limited_share describes the gains that were applied, so for a solo it is the full mix's share. The command-line program passes solo and a report straight through, and its call needs no change. An instrument without any notes gives silence with dither, zero notes and still the full mix's share.

For the full render the order of operations is the same as before: side-chain, notes in score order, echo, reverb, DC block, level, loudness, limiter, dither. Each sample is multiplied by the same float gain, so the PCM should be identical bit for bit. That is the first thing a test should pin down, by comparing the full render's samples and report with those from before the change.

A second test should cover the solo. limited_share of any solo must equal that of the full render, and the notes counts over all instruments must add up to the full count. A stronger check is to add up the solo renders of all instruments and compare the sum with the full render. Echo and reverb are probably linear, and the notes are rendered independently, so the sum should match within a small tolerance for dither and rounding, as long as no solo clips. Under the present lines that sum is too loud wherever the kick ducks something or the limiter works.

@@ -1,4 +1,7 @@
 // render.cpp -- the mix: notes into buses, side-chain, echo, reverb, master level and limiter
+//
+// A solo render takes its ducking and its limiter gains from the full score, so
+// the instrument has the level it has in the mix.
 #include "tools/synth/render.h"
 
 #include <algorithm>
@@ -11,7 +14,8 @@
 namespace {
 
 // The kick pushes ducked instruments down by up to 6 dB and lets them back
-// within about a beat: the pumping of the groove.
+// within about a beat: the pumping of the groove. notes is the whole score even
+// for a solo, whose own notes may hold no kick.
 void side_chain(const std::vector<Note> &notes, Mix &mix)
 {
     const float depth = 0.5f, release_s = 0.11f;
@@ -66,8 +70,10 @@
 
 // Look-ahead limiter: the gain needed at each sample, its minimum over the
 // next LOOK samples with a slow release, then averaged over LOOK samples, so
-// the gain is already down when a peak arrives and never steps.
-float limit(Mix &mix, float ceiling, float *limited_share)
+// the gain is already down when a peak arrives and never steps. Returns one
+// gain per sample and leaves the mix alone: a solo is turned down by the gains
+// of the full mix.
+std::vector<float> limiter_gains(const Mix &mix, float ceiling)
 {
     const int LOOK = 96;
     int n = mix.frames;
@@ -92,45 +98,58 @@
         g = std::min(held[i], g + (1.0f - g) * release);
         held[i] = g;
     }
+    std::vector<float> gains(n);
     double sum = 0;
-    int turned_down = 0;
-    float peak = 0;
     for (int i = 0; i < n; i++) {
         sum += held[i];
         if (i > LOOK)
             sum -= held[i - LOOK - 1];
-        float gain = (float)(sum / std::min(i + 1, LOOK + 1));
-        if (gain < 0.891f)
-            turned_down++;
-        mix.left[i] *= gain;
-        mix.right[i] *= gain;
+        gains[i] = (float)(sum / std::min(i + 1, LOOK + 1));
+    }
+    return gains;
+}
+
+// Multiplies the mix by one gain per sample; returns the peak that remains.
+float apply_gains(Mix &mix, const std::vector<float> &gains)
+{
+    float peak = 0;
+    for (int i = 0; i < mix.frames; i++) {
+        mix.left[i] *= gains[i];
+        mix.right[i] *= gains[i];
         peak = std::max(peak, std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i])));
     }
-    *limited_share = (float)turned_down / (float)n;
     return peak;
 }
 
-} // namespace
-
-void render_pcm(std::vector<int16_t> &pcm, RenderReport *report, int solo)
-{
-    std::vector<Note> notes = build_score();
-    if (solo >= 0)
-        notes.erase(std::remove_if(notes.begin(), notes.end(), [solo](const Note &n) { return n.instrument != solo; }),
-                    notes.end());
-    Mix mix;
+// The part of the samples that the gains turn down by more than 1 dB.
+float turned_down_share(const std::vector<float> &gains)
+{
+    int turned_down = (int)std::count_if(gains.begin(), gains.end(), [](float gain) { return gain < 0.891f; });
+    return (float)turned_down / (float)gains.size();
+}
+
+// Everything before the limiter: the notes of one instrument, or of all when
+// solo is negative, through the buses and the effects to the master level. The
+// kicks of the whole score duck the mix in both cases. Returns the number of
+// notes rendered.
+int mix_down(const std::vector<Note> &score, int solo, Mix &mix)
+{
     mix_allocate(mix, (int)std::lround(RENDER_S * SAMPLE_RATE));
-    side_chain(notes, mix);
-    for (const Note &n : notes)
+    side_chain(score, mix);
+    int rendered = 0;
+    for (const Note &n : score) {
+        if (solo >= 0 && n.instrument != solo)
+            continue;
         render_note(n, mix);
+        rendered++;
+    }
     echo(mix);
     reverb(mix);
 
-    // DC block and the master level; the main part's loudness is reported.
+    // DC block and the master level.
     OnePole dc_l, dc_r;
     dc_l.set(18.0f);
     dc_r.set(18.0f);
-    int from = (int)(MAIN_START_S * SAMPLE_RATE), to = (int)(OUTRO_START_S * SAMPLE_RATE);
     for (int i = 0; i < mix.frames; i++) {
         mix.left[i] = dc_l.high(mix.left[i]);
         mix.right[i] = dc_r.high(mix.right[i]);
@@ -145,11 +164,34 @@
         mix.left[i] *= g;
         mix.right[i] *= g;
     }
+    return rendered;
+}
+
+} // namespace
+
+void render_pcm(std::vector<int16_t> &pcm, RenderReport *report, int solo)
+{
+    const std::vector<Note> score = build_score();
+    const float ceiling = db_gain(LIMIT_CEILING_DB);
+    std::vector<float> gains;
+    if (solo >= 0) {
+        // A pass over the full mix for its limiter gains; its buses are freed
+        // before those of the solo are allocated.
+        Mix full;
+        mix_down(score, -1, full);
+        gains = limiter_gains(full, ceiling);
+    }
+    Mix mix;
+    int rendered = mix_down(score, solo, mix);
+    if (solo < 0)
+        gains = limiter_gains(mix, ceiling);
+
+    // The main part's loudness is reported as it is before the limiter.
+    int from = (int)(MAIN_START_S * SAMPLE_RATE), to = (int)(OUTRO_START_S * SAMPLE_RATE);
     double energy = 0;
     for (int i = from; i < to; i++)
         energy += (double)mix.left[i] * mix.left[i] + (double)mix.right[i] * mix.right[i];
-    float limited = 0;
-    float peak = limit(mix, db_gain(LIMIT_CEILING_DB), &limited);
+    float peak = apply_gains(mix, gains);
 
     // Triangular dither of one step, from a fixed random start value.
     Random dither{0x7a3e5d21u};
@@ -162,8 +204,8 @@
     }
     if (report) {
         report->main_rms_db = 10.0f * (float)std::log10(energy / (2.0 * (to - from)) + 1e-20);
-        report->notes = (int)notes.size();
+        report->notes = rendered;
         report->peak_db = 20.0f * std::log10(std::max(peak, 1e-9f));
-        report->limited_share = limited;
-    }
-}
+        report->limited_share = turned_down_share(gains);
+    }
+}
